ZapiszKomProgram and ModulZapiszProgram each spell out the same construction of a program block and differ only in how the finished frame is sent. State that construction once, so the direct and module writes cannot drift apart. Results and frames must stay the same.

ZapiszKomProgram and ModulZapiszProgram both call sendChecked with two lambdas. The first is identical in both: it calls programWriteInner with layoutOf(cmds, bloki), the block number, the code page from the settings and the wire check. Only the second differs, calling cmds.directWrite on the direct link and cmds.moduleHandOverWrite on the module link. If someone changes the layout or code page argument in one function and misses the other, the same program goes out differently depending on the link.

The read side already has a shared function, readBlock, so I add a matching writeBlock next to it. It takes the program, bloki, blok and the send step as a std::function, and keeps the sendChecked call inside. A flag choosing between direct and module would also remove the duplication, but then the helper would need adres and param and would have to branch on the link. Passing the send step leaves that choice in the two public functions, whose signatures do not change. I spell the check's type as setup::wire::WireCheck instead of auto, because sendChecked passes exactly that type.

Take bloki 3 and blok 1. Today ZapiszKomProgram builds block 1 with the three-block layout and passes the inner frame to directWrite; afterwards it does the same through writeBlock. ModulZapiszProgram with the same arguments builds its frame from the same inputs and passes it to moduleHandOverWrite, before and after. When a value does not fit its wire field, sendChecked still returns kRefused without calling the send step, so nothing goes out on either link.

The lambdas capture by reference, which is safe as long as sendChecked runs them before it returns; the present code relies on the same thing. Callers need no change. Tests should pin down that both functions return kRefused for a value that does not fit, and that for the same program and block both links carry the same inner frame.

@@ -69,6 +69,18 @@
     if (result == bus::ResultOk)
         decodeBlock(reply, program, layout, blok, cmds.settings().codePage);
     return result;
+}
+
+// The write side of both links: builds block `blok` through the wire check and gives the inner
+// frame to `send`, the direct write or the hand-over to the module. A refused frame is not sent.
+int writeBlock(SetupCommands& cmds, const TProgramProj& program, int bloki, int blok,
+               const std::function<int(const QByteArray&)>& send)
+{
+    return sendChecked(
+        [&](setup::wire::WireCheck& check) {
+            return programWriteInner(program, layoutOf(cmds, bloki), blok, cmds.settings().codePage, &check);
+        },
+        send);
 }
 
 }  // namespace
@@ -151,17 +163,15 @@
 int ZapiszKomProgram(SetupCommands& cmds, const TProgramProj& program, int bloki, int blok, std::uint8_t adres,
                      const TParamTrans& param)
 {
-    return sendChecked(
-        [&](auto& c) { return programWriteInner(program, layoutOf(cmds, bloki), blok, cmds.settings().codePage, &c); },
-        [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
+    return writeBlock(cmds, program, bloki, blok,
+                      [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
 }
 
 int ModulZapiszProgram(SetupCommands& cmds, const TProgramProj& program, int bloki, int blok, std::uint8_t adres,
                        const TParamTrans& param)
 {
-    return sendChecked(
-        [&](auto& c) { return programWriteInner(program, layoutOf(cmds, bloki), blok, cmds.settings().codePage, &c); },
-        [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
+    return writeBlock(cmds, program, bloki, blok,
+                      [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
 }
 
 }  // namespace setuplink
